The tests for the HTTP client leave parts of its contract unchecked. Nothing in them shows that a body cut off before its announced length counts as no answer, although a partial greeting could pass for a real one. The size cap is tried only far below and far above the body's size, so an off-by-one would go unnoticed. The transport built on the client, which sends one GET per message under the limits it is given, has no test here. Please cover these cases, and keep server shutdown safe when a check fails early.

The header for `httpGet` makes a precise promise: it gives the body bytes whatever the status, or nothing when no complete answer arrived. It also says that a body larger than `maxBodyBytes` counts as no answer, and that `httpTransport` sends one GET per message. I want the tests to hold the client to three parts of that promise: completeness, the exact cap, and the transport.

Completeness matters most to me, because the failure would be quiet. `isHelloYes` accepts the service when the hello answer is exactly "YES". Suppose a server announces 100 bytes, sends the three bytes "YES" and drops the connection. A client that returned whatever had arrived would hand back "YES", and the caller would treat a broken exchange as a working service. The contract says that the result must be nothing, so I use exactly that input in the test.

`ScriptedAnswer` cannot describe such an exchange. It holds a status, a body, a delay and a content type, and none of these lets the announced length differ from the bytes sent. Extending it would mean changing the shared test support for one unusual case. The test with the endless body already works around the same limit by running a bare `httplib::Server`, so I follow that approach. `set_content_provider` takes the announced length, and a provider that returns false after its first write makes the server give up the transfer.

The present code for running a bare server is awkward to repeat. It binds a port, starts a thread, polls `is_running()` every millisecond, and at the end calls `slow.stop()` and `thread.join()` by hand. Its comment admits the weakness: the checks have to be EXPECT, because an ASSERT that returned early would skip the join, and destroying a joinable thread terminates the program. A second copy of this sequence would carry the same trap.

I therefore move the sequence into a small class, `RunningServer`, whose constructor binds, starts the thread and waits, and whose destructor stops and joins. Any way out of a test then shuts the server down. The class takes a reference to a server that the test has already given its handlers, so the handlers stay in the test that they explain. Declaring the `RunningServer` after the server also gives the right destruction order: the thread is joined before the server goes away.

Member order matters inside the class as well. The thread's lambda uses the `server` reference, and the port must be bound before `listen_after_bind()` runs. Members are initialised in declaration order, so I declare `server`, then `port`, then `thread`. The thread member already makes the class impossible to copy, so it needs no deleted copy operations.

The test of the total bound must keep its meaning. The constructor returns only after `is_running()` is true, so start-up still stays outside the measured time. The limit of 500 ms and the check against three seconds remain as they are. The only difference is that stop and join happen when the scope ends, after the same two checks, so the comment that explains the manual shutdown is no longer needed.

For the cap, the present checks use 1024, where no answer is expected, and 8192, where one is. The body is 4098 bytes, so a client that wrongly refused a body equal to the cap would satisfy both checks. I keep them and add the two values next to the boundary. With a cap of 4098 the body is exactly as large as allowed and must be returned. With a cap of 4097 it is one byte too large and must count as no answer. This follows from the header's wording, which rejects only a larger body.

The transport needs a test that shows three things: it addresses the message correctly, it performs a GET for every call, and it applies its limits. I send the same login message twice and queue two different answers with `answerOnce`. The first body, `{"result":1}`, is 12 bytes long and the second, `{"result":10}`, is 13. With `maxBodyBytes` set to 12, the first call must give its body and the second must give nothing. A transport that ignored its limits would return the second body, and one that reused an earlier answer would return the first body again.

The recorded requests complete that test. There must be exactly two, with the same target, and the password "a b" must appear as `a%20b`, because `percentEncode` escapes every byte outside the unreserved set. I build the message with `loginRequest` so that the target covers the real parameter order, and I compare the whole string, which also shows that the path and query follow the base address unaltered.

Finally, the code uses `std::thread` and `std::string` without including their headers, and probably gets them through other includes. Since the new class names both types directly, I include `<string>` and `<thread>` explicitly. No production code has to change, because each new expectation restates what the headers already promise. The cut-off case should also finish quickly, since the dropped connection ends the exchange, and the default total timeout limits it if a client fails to notice.

@@ -8,8 +8,33 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Runs a bare httplib server on loopback while in scope, for exchanges that ScriptedAnswer
+// cannot describe. Declare it after the server and whatever the server's handlers use.
+class RunningServer {
+public:
+    // Returns once the server is running.
+    explicit RunningServer(httplib::Server &served)
+        : server(served), port(served.bind_to_any_port("127.0.0.1")),
+          thread([this] { server.listen_after_bind(); }) {
+        while (!server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~RunningServer() {
+        server.stop();
+        thread.join();
+    }
+    std::string baseAddress() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+private:
+    httplib::Server &server;
+    int port;
+    std::thread thread; // last, since it uses the members above
+};
 
 TEST(HttpGet, SendsTheExactRequestLineAndReadsTheBodyWhateverTheStatus) {
     ScriptedService service;
@@ -40,6 +65,25 @@
     EXPECT_FALSE(service::hasContent(body));
 }
 
+TEST(HttpTransport, EveryMessageIsOneGetWithinTheLimits) {
+    ScriptedService service;
+    LoopbackService loopback(service);
+    // 12 bytes, then 13: only the first fits the cap below.
+    service.answerOnce("/client/getDeviceConf", ScriptedAnswer::json(R"({"result":1})"));
+    service.answerOnce("/client/getDeviceConf", ScriptedAnswer::json(R"({"result":10})"));
+    service::TransferLimits limits;
+    limits.maxBodyBytes = 12;
+    const auto send = service::httpTransport(loopback.baseAddress(), limits);
+    const auto message = service::loginRequest("001A2B3D4E5F", "a b");
+    EXPECT_EQ(send(message), service::Body(R"({"result":1})"));
+    EXPECT_FALSE(send(message));
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/client/getDeviceConf?device_id=001A2B3D4E5F&device_type=qr_iphone"
+                              "&password=a%20b");
+    EXPECT_EQ(sent[1].target, sent[0].target);
+}
+
 TEST(HttpGet, RefusedConnectionIsNoAnswer) {
     int port;
     {
@@ -64,26 +108,32 @@
             return sink.write("Y", 1);
         });
     });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { slow.listen_after_bind(); });
-    // Waiting here keeps the server's start-up out of the time measured below.
-    while (!slow.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The server is up once this returns, which keeps its start-up out of the time measured below.
+    const RunningServer running(slow);
 
     service::TransferLimits limits;
     // About five bytes can arrive in 500 ms; the three seconds allowed below leave room for a slow
     // machine.
     limits.totalTimeoutMs = 500;
     const auto started = std::chrono::steady_clock::now();
-    const auto body =
-        service::httpGet("http://127.0.0.1:" + std::to_string(port) + "/client/hello", limits);
+    const auto body = service::httpGet(running.baseAddress() + "/client/hello", limits);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(body);
     EXPECT_LT(took, std::chrono::seconds(3));
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this stop and join;
-    // destroying a joinable thread would terminate the program.
-    slow.stop();
-    thread.join();
+}
+
+TEST(HttpGet, BodyCutShortIsNoAnswer) {
+    httplib::Server broken;
+    broken.Get("/client/hello", [](const httplib::Request &, httplib::Response &res) {
+        // 100 bytes are announced and three arrive; returning false then drops the connection.
+        // The three alone would read as a good hello.
+        res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+            sink.write("YES", 3);
+            return false;
+        });
+    });
+    const RunningServer running(broken);
+    EXPECT_FALSE(service::httpGet(running.baseAddress() + "/client/hello"));
 }
 
 TEST(HttpGet, BodyOverTheCapIsNoAnswer) {
@@ -97,6 +147,11 @@
     EXPECT_FALSE(service::httpGet(loopback.baseAddress() + "/client/getVoucherInfo", limits));
     limits.maxBodyBytes = 8192;
     EXPECT_TRUE(service::httpGet(loopback.baseAddress() + "/client/getVoucherInfo", limits));
+    // At the edge: a body of exactly the cap, 4098 bytes, is an answer; one byte over it is not.
+    limits.maxBodyBytes = 4098;
+    EXPECT_TRUE(service::httpGet(loopback.baseAddress() + "/client/getVoucherInfo", limits));
+    limits.maxBodyBytes = 4097;
+    EXPECT_FALSE(service::httpGet(loopback.baseAddress() + "/client/getVoucherInfo", limits));
 }
 
 } // namespace
